The tests that describe an HFS+ volume as an image check which free extents come back, but the total reported along with those extents is dropped. A partly free image volume can therefore return the right extents and a wrong total unnoticed. The images also have no way to state the free block count that a real volume header holds.

Let an image state that count, let its free space total be checked, and cover partly free volumes: one run, two separate runs, a smaller block size, and a block count that does not fill its last bitmap byte.

The engine hands free space back as a SectionDatas, which holds a list of extents and a separate total field. These are two results, and a scan that reports how much it has to read probably relies on the total while the reads follow the extents. The image tests look at one of them. The FreeOf overload that takes an HfsImage returns Extents and has parameters for the length and the type only, so a test that starts from an image cannot learn the total.

The loop just before the place where I add the new test shows the effect. It compares FreeOf(c.image) with c.expected and nothing else. If the extents were right and the total were counted in allocation blocks instead of sectors, that comparison would still pass.

There is a second gap in the image itself. Build writes the block size at header offset 40, the total block count at 44 and the allocation file's logical size at 112, but nothing at offset 48, where the header keeps its free block count. The buffer starts out zeroed, so every image claims zero free blocks, whatever its bitmap says. That is harmless while only extents are compared, but it is an awkward basis for a test about totals, because a partly free image then has a header that contradicts its bitmap.

So I give HfsImage a freeBlocks member that defaults to 0 and have Build write it at 1024 + 48. With that default the bytes are the same as today for any image that does not set the member, and existing cases keep their input. I could compute the count from the bitmap inside Build, but that would change the header of the present images. It would also have to decide what to do with bits past the last block and with deliberately broken geometry. A plain member matches the way the other header fields are described.

For the result I add an optional total pointer as the last parameter of the image overload and pass it on to the overload that takes a path, which already accepts one. Callers that pass only an image, or an image with a length and a type, compile and behave as before. Returning a pair of extents and total instead would force every present comparison to unpack it, for no gain.

I put the new cases in a test of their own rather than adding a column to the existing table. The existing images leave the free count at 0, and some of them describe situations where a header count has no obvious right value, such as a bitmap that cannot be read. In the new test every image sets freeBlocks to the number of clear bits that belong to the volume. Header and bitmap agree, so the expected total follows from either, and the test does not dictate which of the two the engine takes it from.

The first example is the bitmap that begins 0x80, 0xFF on 16 blocks of 4096 bytes. Block 0 is in use and blocks 1 to 7 are free, which makes one extent that starts at sector 8 and is 56 sectors long. Under the present lines a test can state {8, 56} and no more. With the new parameter it also states 56 as the total, so a total of 7, which is the count in blocks, would fail.

The second example is 0x0F, 0xF0. Blocks 0 to 3 and 12 to 15 are free, so the extents are {0, 32} and {96, 32} and the total is 64. This pins down that the total covers both runs and not just the first or the last, and the second run also ends exactly at the end of the volume. The same two bytes with 512-byte blocks give {0, 4} and {12, 4} and a total of 8. The block count is the same in both images, so only a conversion to sectors explains both totals.

The small-block image needs some care. Its allocation file has one block of 512 bytes, so the logical size has to come down to 512 as well; otherwise the file would claim more bytes than its run holds. I also move the run to block 4, which is byte 2048, so that the bitmap lies clear of the header sector at byte 1024.

The last case has 12 blocks, so the second bitmap byte is only half used. With 0xF0, 0xC0 and zeros after them, blocks 4 to 7 and 10 to 11 are free, and the clear bits for 12 to 15 belong to no block. The expected extents are {32, 32} and {80, 16} with a total of 48. Counting the four stray bits would add 32 sectors. Each check starts its total at 99, which is none of the expected values, so a total that is never written shows up as a failure. The comment at the top of the file should also say that FreeOf can hand back the total.

@@ -3,9 +3,9 @@
  * when the header cannot be used, and how header fields are decoded. In the bitmap tests an
  * HfsImage describes a volume, Build turns it into bytes, and FreeOf writes them to a scratch
  * file, opens a partition over it and converts the returned sections into pairs that can be
- * compared. The scratch file has one fixed name and is deleted after use, so two such calls must
- * not overlap. The decoder test works on a bare header buffer, and the last test runs FreeOf on a
- * fixture.
+ * compared; it also hands back their total when asked. The scratch file has one fixed name and is
+ * deleted after use, so two such calls must not overlap. The decoder test works on a bare header
+ * buffer, and the last test runs FreeOf on a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 struct HfsImage {
     uint32_t blockSize = 4096;
     uint32_t totalBlocks = 16;
+    // The header's own count of free blocks. Build does not derive it from the bitmap, so a test
+    // that looks at the total sets both.
+    uint32_t freeBlocks = 0;
     std::vector<Run> runs = {{1, 1}};
     uint64_t logicalSize = 4096;
     // One bit per block, the highest bit of a byte first, set when the block is in use.
@@ -63,6 +66,7 @@
         std::memcpy(&img[1024], signature, 2);
         PutBE32(img, 1024 + 40, blockSize);
         PutBE32(img, 1024 + 44, totalBlocks);
+        PutBE32(img, 1024 + 48, freeBlocks);
         PutBE64(img, 1024 + 112, logicalSize);
         for (size_t i = 0; i < runs.size(); ++i) {
             PutBE32(img, 1024 + 112 + 16 + 8 * i, runs[i].start);
@@ -98,11 +102,12 @@
 
 // A length of 0 stands for the size the header claims. Cases whose header is nonsense must pass a
 // length of their own, since block size 0 would make the volume empty.
-Extents FreeOf(const HfsImage& spec, uint64_t length = 0, uint32_t type = 6) {
+// The total, in sectors, is stored only when a pointer for it is given.
+Extents FreeOf(const HfsImage& spec, uint64_t length = 0, uint32_t type = 6, uint64_t* total = nullptr) {
     std::string path = ScratchPath("hfs_volume.img");
     std::vector<uint8_t> img = spec.Build();
     WriteWholeFile(path, img);
-    Extents extents = FreeOf(path, 0, length ? length : uint64_t(spec.totalBlocks) * spec.blockSize, type);
+    Extents extents = FreeOf(path, 0, length ? length : uint64_t(spec.totalBlocks) * spec.blockSize, type, total);
     std::remove(path.c_str());
     return extents;
 }
@@ -153,6 +158,47 @@
         {"unreadable bitmap", unreadable, {{0, 128}}},
     };
     for (const Case& c : cases) EXPECT_EQ(FreeOf(c.image), c.expected) << c.what;
+}
+
+// The header's free block count agrees with the bitmap in each image here, so the expected total
+// follows from either of them.
+TEST(HFSPlusVolume, TheTotalCountsTheFreeSectors) {
+    struct Case {
+        const char* what;
+        HfsImage image;
+        Extents expected;
+        uint64_t total;
+    };
+    HfsImage oneRun;
+    oneRun.bitmap = Bitmap({0x80, 0xFF}, 4096);
+    oneRun.freeBlocks = 7;
+    // Blocks 0 to 3 and 12 to 15 are free; the second run ends with the volume.
+    HfsImage twoRuns;
+    twoRuns.bitmap = Bitmap({0x0F, 0xF0}, 4096);
+    twoRuns.freeBlocks = 8;
+    // The same blocks at one sector each. Block 4 starts at byte 2048, clear of the header.
+    HfsImage smallBlocks = twoRuns;
+    smallBlocks.blockSize = 512;
+    smallBlocks.runs = {{4, 1}};
+    smallBlocks.logicalSize = 512;
+    smallBlocks.bitmap = Bitmap({0x0F, 0xF0}, 512);
+    // Blocks 4 to 7, 10 and 11 are free. The clear bits for 12 to 15 share a byte with the last
+    // blocks but belong to none.
+    HfsImage partByte;
+    partByte.totalBlocks = 12;
+    partByte.bitmap = Bitmap({0xF0, 0xC0}, 4096, 0x00);
+    partByte.freeBlocks = 6;
+    Case cases[] = {
+        {"one run", oneRun, {{8, 56}}, 56},
+        {"two runs", twoRuns, {{0, 32}, {96, 32}}, 64},
+        {"two runs of 512-byte blocks", smallBlocks, {{0, 4}, {12, 4}}, 8},
+        {"last bitmap byte half used", partByte, {{32, 32}, {80, 16}}, 48},
+    };
+    for (const Case& c : cases) {
+        uint64_t total = 99;
+        EXPECT_EQ(FreeOf(c.image, 0, 6, &total), c.expected) << c.what;
+        EXPECT_EQ(total, c.total) << c.what;
+    }
 }
 
 TEST(HFSPlusVolume, AVolumeWithoutAUsableHeaderIsReportedWhole) {
